The evidence report tests read the PDF back through pdftotext, pdfinfo and pdfimages, but they ignore whether those tools succeeded. An error message can therefore pass for report text or for an image count, and a warning printed ahead of the image listing counts as an image. A failing tool should fail the test and show its output, and such warnings should not change the count.

`ReadPdf` and the `images` lambda both call `test::RunCommand` and take only `output` from the result. I know from the test support header that `CommandResult` also carries `status`, as pclose gives it, and that `output` holds standard output and standard error together. So when a tool fails, its error message goes into `read.text`, into `info`, or into the string whose lines are counted, and nothing at that point says that the tool failed.

The `images` lambda is where this does real harm, because it counts all newlines and subtracts two for the heading. Suppose pdfimages fails and prints two lines of errors: the present code computes 2 − 2 = 0, and `EXPECT_EQ(images(pdf), 0)` passes although no image was ever looked for. The opposite error is possible too. If the tool succeeds on a report without images but prints one warning before the two heading lines, the count is 3 − 2 = 1, and the check fails although the report is right.

Checking the status cures the first example but not the second, since a tool can warn and still exit with 0. I therefore need two things: one small helper that runs a PDF tool and expects status 0, and a count that starts from the heading itself. The line of dashes that closes the pdfimages heading is a reliable place to start. In the second example the text from the dashes onwards has one newline, and 1 − 1 gives 0 as it should. In the first example the helper reports the non-zero status with the command and its output, and the missing dashes add a failure of their own and return −1, which is no valid number of images. Discarding standard error in the shell command would also keep warnings out of the count, but it would throw away the very message that explains a failure.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void, and this one returns the output. Carrying on after the failure is harmless: the test is already marked as failed, and the later checks only add detail. The lambda now has two return statements of different types, so it needs an explicit return type, and `std::ptrdiff_t` fits what `std::count` gives on the usual platforms. A warning that lands after the dashes would still be counted. That is unlikely, since standard error is normally unbuffered and so probably arrives before a short listing that is written to a pipe.

For a sound report nothing changes. A bare heading gives 2 − 2 = 0 today and 1 − 1 = 0 afterwards, and each listed image adds one in both versions. The commands passed to the shell stay the same, and so does the parsing of `Pages:`. The existing checks on a report with no embedded image already pin the normal count, so I see no need for a separate test of the helper.

@@ -85,12 +85,20 @@
     int pages = 0;
 };
 
+// What a PDF command-line tool prints. A tool that fails also fails the test, so that its error
+// message does not pass for something read from the report.
+std::string PdfToolOutput(const std::string& command) {
+    const test::CommandResult result = test::RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
 PdfText ReadPdf(const fs::path& pdf) {
     // Quotes the path for the shell, because case names with spaces become the file names.
     const std::string quoted = "'" + pdf.string() + "'";
     PdfText read;
-    read.text = test::RunCommand("pdftotext -layout " + quoted + " -").output;
-    const std::string info = test::RunCommand("pdfinfo " + quoted).output;
+    read.text = PdfToolOutput("pdftotext -layout " + quoted + " -");
+    const std::string info = PdfToolOutput("pdfinfo " + quoted);
     const auto pages = info.find("Pages:");
     if (pages != std::string::npos) {
         // Skips the six characters of "Pages:"; atoi then passes over the spaces before the
@@ -167,11 +175,17 @@
     const fs::path pdf = folder / "report.pdf";
     ASSERT_EQ(PdfEvidenceReportWriter({}, 0x0411)(DriveFacts(), pdf.string()), "");
     EXPECT_NE(ReadPdf(pdf).text.find("証拠レポート"), std::string::npos);
-    const auto images = [](const fs::path& file) {
-        const std::string list = test::RunCommand("pdfimages -list '" + file.string() + "'").output;
-        // The listing starts with two heading lines, so the line count minus two is the number of
-        // images.
-        return std::count(list.begin(), list.end(), '\n') - 2;  // below two heading lines
+    const auto images = [](const fs::path& file) -> std::ptrdiff_t {
+        const std::string list = PdfToolOutput("pdfimages -list '" + file.string() + "'");
+        // A line of dashes closes the listing's heading, and each line below it is an image.
+        // Counting from there leaves out warnings printed ahead of the heading.
+        const auto dashes = list.find("\n---");
+        if (dashes == std::string::npos) {
+            ADD_FAILURE() << "pdfimages gave no listing:\n" << list;
+            return -1;
+        }
+        const std::string rows = list.substr(dashes + 1);
+        return std::count(rows.begin(), rows.end(), '\n') - 1;  // below the line of dashes
     };
     // Without a map image, the track is drawn as vector graphics, so the PDF holds no embedded
     // image.
